The SSE2 sum of squared differences vectorises only whole groups of 16 samples. A row of 8 to 15 samples gets no SSE2 work at all, and longer rows can leave up to 15 samples to the C member. Rows 8 samples wide, and remainders of 8 or more, should get SSE2 work too, with at most 7 samples left to C and the same sums as today.

AccumulateSSE_SSE2 steps through the input while i + 16 <= len and passes whatever remains to AccumulateSSE_C. The sums are correct, so this is a gap in coverage and not a wrong result. The cause is that 16 is the only step width. Any len from 8 to 15 skips the loop completely, and any longer len whose remainder is 8 or more still leaves a group of 8 that SSE2 could take. When WebPUseSSE2() is true, VP8SSIMDspInit installs this member, and short rows then gain nothing from it. Rows 8 samples wide are probably common, since image code often works on small blocks, but that still has to be checked at the call sites.

After the 16-sample loop at most 15 samples remain, so a single step of 8 is enough and an if can replace a second loop. Load8 already does the loading that this step needs: it reads exactly 8 bytes with _mm_loadl_epi64 and zero-extends them to 16 bits. Because the step is guarded by i + 8 <= len, it never reads past the samples the caller passed. I rule out loading the last 16 samples so that they overlap the previous group, because the overlapping samples would be counted twice unless they were masked. Running everything in steps of 8 would also be correct, but it would need twice as many loads for long rows.

The new step needs the same subtract-and-madd sequence that the loop already applies to its low and high halves. Writing it a third time would be awkward, so I put it in a small inline helper, SquaredDiff8, which takes two vectors of widened samples. The loop then calls it for each half and the 8-sample step calls it once. Widening still comes before the subtraction, so differences keep their sign over -255..255.

Take len = 8 with every difference equal to 255. At present the loop does not run, i stays 0, and the C member computes the whole sum, 520200. With the new step each of the four lanes receives 130050, HorizontalSum gives 520200, and the C member is called with length 0 and adds 0. With len = 31, the present code leaves 15 samples to C, while the new code takes 8 of them and leaves 7. Overflow is no concern. The interface limits len to 65535, which makes at most 8191 groups of 8, so a lane reaches at most 1065239550.

The comment before the return says that C finishes 0..15 samples and handles any len below 16 alone. Both limits become wrong, so they have to change to 0..7 and 8. A test should compare this member with AccumulateSSE_C for every len from 0 to at least 32, which covers 7, 8, 15, 16, 23, 24 and 31. It should include inputs of 0 against 255 in both orders, so that the sign and the largest squares are exercised.

@@ -15,6 +15,13 @@
 static inline __m128i Load8(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_setzero_si128());
+}
+
+// Squares the differences of 8 samples already widened to 16 bits and adds adjacent pairs, which
+// leaves four 32-bit partial sums of at most 130050 each.
+static inline __m128i SquaredDiff8(__m128i a, __m128i b) {
+  const __m128i d = _mm_sub_epi16(a, b);
+  return _mm_madd_epi16(d, d);
 }
 
 // 7x7 window: 8 samples are loaded per row, the eighth with weight 0.
@@ -61,16 +68,18 @@
   for (; i + 16 <= len; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src1 + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src2 + i));
-    // Widening before the subtraction keeps the sign: differences span -255..255. madd then
-    // squares them and adds pairs, at most 130050 per lane.
-    const __m128i d0 = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero),
-                                     _mm_unpacklo_epi8(b, zero));
-    const __m128i d1 = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero),
-                                     _mm_unpackhi_epi8(b, zero));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(d0, d0));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(d1, d1));
+    // Widening before the subtraction keeps the sign: differences span -255..255.
+    sum = _mm_add_epi32(sum, SquaredDiff8(_mm_unpacklo_epi8(a, zero),
+                                          _mm_unpacklo_epi8(b, zero)));
+    sum = _mm_add_epi32(sum, SquaredDiff8(_mm_unpackhi_epi8(a, zero),
+                                          _mm_unpackhi_epi8(b, zero)));
   }
-  // The C member finishes the last 0..15 samples and adds 0 when none remain. A len below 16 is
+  // At most 15 samples remain here, so one step of 8 is enough.
+  if (i + 8 <= len) {
+    sum = _mm_add_epi32(sum, SquaredDiff8(Load8(src1 + i), Load8(src2 + i)));
+    i += 8;
+  }
+  // The C member finishes the last 0..7 samples and adds 0 when none remain. A len below 8 is
   // handled entirely by it.
   return HorizontalSum(sum) + AccumulateSSE_C(src1 + i, src2 + i, len - i);
 }
